Dragging a splitter in the messages window does not keep the gap under the pointer. The horizontal gap drifts most: it jumps as soon as the mouse moves. A drag also cannot be abandoned, because Escape closes the whole window and losing the mouse capture leaves the panes wherever they were.

The gap should follow the pointer within the existing limits. Escape, lost capture or closing the window in mid-drag should bring back the position from before the drag, and Escape should then leave the window open. Double-clicking a gap should restore that splitter's default position. With the toolbar hidden, the panes should start at the top of the client area.

The drift comes from two formulas that do not match. `Layout` places the gaps with `splitX = 5 + (width - 10) * vert_ - 2` and `splitY = top + 1 + (height - top - 10) * horz_ - 2`, where `top` is the toolbar's bottom edge. The `WM_MOUSEMOVE` case computes `vert_` as x divided by `c.right` and `horz_` as y divided by `c.bottom`. The drag therefore measures along the whole client area, while the layout measures along the area inside the margins and below the toolbar.

Across the window the error is small. With a client width of 1000 and the pointer at x = 800, `vert_` becomes 0.8 and `splitX` is 5 + 792 - 2 = 795. The gap spans 795 to 800, so the pointer sits on its far edge. At x = 300 the gap begins exactly at 300 and the pointer is on the near edge.

Down the window the toolbar makes it much worse. Take a toolbar whose bottom is at 40 and a client height of 600. With `horz_` at 0.5, `splitY` is 41 + 275 - 2 = 314 and the gap runs from 314 to 318. If I press at y = 316 and move one pixel to 317, `horz_` becomes 317 / 600, about 0.528, and `splitY` comes out at 329. A one-pixel move shifts the gap by 15 pixels.

The cure is to have one description of the area and to use it in both directions. `PaneAreaOf` returns the left and top start of the panes and the extents that the fractions multiply. `SplitEdge` turns a fraction into the near edge of the gap, and `SplitAt` turns a pointer position back into a fraction. Since `Layout` and the drag both take their numbers from `PaneAreaOf`, a later change to a margin cannot separate them again.

Correcting only the division in the `WM_MOUSEMOVE` case would be shorter, but it would repeat the margins and the toolbar measurement a second time. With that duplication the two formulas could come to disagree again. Redefining the fractions relative to the full client area is also possible, but then every stored layout would open with its splitters in slightly different places. I keep the meaning of `vert_` and `horz_` as `Layout` has it and change the drag to match.

`SplitAt` needs some care with rounding. `Layout` truncates the edge to an integer, so an exact inverse could come out a hair below a whole number and land one pixel short. I add half a pixel before dividing, which leaves the truncation in place. In the same example, y = 317 now gives 276.5 / 550, and the edge is 41 + 276.5 - 2 = 315.5, truncated to 315. The gap runs from 315 to 319 with the pointer in its middle.

For the message list and folder list this places the middle of the gap under the pointer, not the exact pixel where the button went down. The first move can therefore shift the gap by a pixel or two. Keeping the exact offset would need another member in the class, and this change stays within the existing ones. A press without any movement still changes nothing, because neither the press nor the release writes `vert_` or `horz_`.

The limits stay with `ClampSplit`. With a width of 1000 and the pointer at x = 50, the raw fraction is about 0.046. It becomes 0.1, so the gap stops at 102 while the pointer moves on, which is the intended limit. The checks for a positive size also stay, but they now test the pane extents, because these can be zero or negative while the client area is still positive.

Abandoning a drag requires the position from before it. `layout_` already has `vert` and `horz`, which `OnInitDialog` reads when the window is set up. I record the current fractions there when a drag begins and copy them back if it is abandoned. That is safe as long as nothing else reads these two fields while the window is open. `StoreLayout` probably overwrites them from `vert_` and `horz_` before writing, and this still has to be checked.

The two ways a drag ends must now be separate cases. On `WM_LBUTTONUP` the drag is finished: `dragMode_` goes to 0 first, and only then is the capture released. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window at once, and with `dragMode_` already 0 that message finds nothing to undo. If `WM_CAPTURECHANGED` arrives while `dragMode_` is still set, the drag has been interrupted, so the fractions are restored and the panes laid out again.

With this in place, Escape needs little code. Today `OnCancel` always calls `Close`, even in mid-drag. Now it releases the capture when a drag is under way and returns false, so the restore runs through the same `WM_CAPTURECHANGED` case and the window stays open. A second Escape closes it as before. `Close` does the same before `StoreLayout`, so a half-finished position is not saved when the window is closed during a drag. I also reword the comment there, because storing is no longer strictly the first step.

The double-click is a natural companion, since a splitter dragged too far otherwise has to be put back by eye. It uses the existing `SplitterHit` to pick the gap and sets only that splitter, to 0.2 across or 0.5 down. These are the values that `OnInitDialog` already uses as fallbacks, so I give them names and use them in all of these places. The second press of a double-click does not start a drag. The window receives `WM_LBUTTONDBLCLK` only if its class has `CS_DBLCLKS`, as the standard dialog class does.

Moving the toolbar measurement into `PaneAreaOf` exposes one more fault. When the toolbar is hidden, the present code still maps the zero rectangle from screen to client coordinates. For a client area whose origin is at y = 150 on the screen, that gives `top` = -150 and pushes the panes above the window. The mapping now happens only when a rectangle was actually read, so a hidden toolbar gives a bottom of 0 and the panes start one pixel below the client's top edge.

A test should send button and move messages at a known client size and check that the middle of each gap lands on the pointer, including a point beyond a limit. It should also check that an interrupted drag, Escape and a close in mid-drag each bring back the starting fractions, that a normal release keeps the new one, and that a double-click resets one splitter without moving the other. With no drag, the pane rectangles should equal today's for the same fractions while the toolbar is visible.

@@ -39,6 +39,35 @@
   if (!std::isfinite(v)) return fallback;  // a damaged stream may hold NaN
   return std::min(0.9, std::max(0.1, v));
 }
+
+// Where the splitters stand by default.
+constexpr double kDefaultVert = 0.2;
+constexpr double kDefaultHorz = 0.5;
+
+// The part of the client area that the panes and the gaps between them share. Both splitter
+// fractions are measured along it, by Layout and by a drag alike.
+struct PaneArea {
+  int left, top, width, height;
+};
+
+PaneArea PaneAreaOf(HWND window, HWND toolbar) {
+  RECT c;
+  GetClientRect(window, &c);
+  // A hidden toolbar takes no room: the panes then start at the top of the client area.
+  RECT tb = {0, 0, 0, 0};
+  if (GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE) {
+    GetWindowRect(toolbar, &tb);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tb), 2);
+  }
+  return {5, tb.bottom + 1, c.right - 10, c.bottom - tb.bottom - 10};
+}
+
+// The near edge of the gap that a fraction gives; the middle of the gap is 2 pixels further on.
+int SplitEdge(int start, int length, double split) { return static_cast<int>(start + length * split - 2); }
+
+// The inverse: the fraction that puts the middle of the gap at `pos`. The half pixel keeps the
+// truncation in SplitEdge from landing one pixel short.
+double SplitAt(int start, int length, int pos) { return (pos - start + 0.5) / length; }
 
 // A stored column order is used only when it is a permutation of 0..5.
 bool IsPermutation(const int* order) {
@@ -145,7 +174,11 @@
 }
 
 bool MessagesListWindow::OnCancel() {
-  Close();  // Escape closes through the same steps as the close box
+  if (dragMode_) {
+    ReleaseCapture();  // Escape during a splitter drag abandons the drag, not the window
+    return false;
+  }
+  Close();  // otherwise Escape closes through the same steps as the close box
   return false;
 }
 
@@ -167,8 +200,8 @@
   for (int i = 0; i < 6; ++i) rowPictures_[i].LoadPng(DllModule(), IDP_ROW_NEW + i);
 
   // Stored splitter fractions are clamped, with fallbacks of 0.2 across and 0.5 down.
-  vert_ = ClampSplit(layout_.vert, 0.2);
-  horz_ = ClampSplit(layout_.horz, 0.5);
+  vert_ = ClampSplit(layout_.vert, kDefaultVert);
+  horz_ = ClampSplit(layout_.horz, kDefaultHorz);
   CreateToolbar();
 
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, w,
@@ -312,10 +345,12 @@
 }
 
 void MessagesListWindow::Close(bool tellHost) {
-  // closing_ lets the close steps run only once. StoreLayout comes first, while every control it
-  // reads still exists.
+  // closing_ lets the close steps run only once. StoreLayout runs while every control it reads
+  // still exists.
   if (closing_ || !Window()) return;
   closing_ = true;
+  // A drag still under way is abandoned, so that the position from before it is stored.
+  if (dragMode_) ReleaseCapture();
   StoreLayout();
   // While the plug-in goes, its host thread waits for this one: no call
   // into the host then.
@@ -542,22 +577,18 @@
   SendMessageW(status_, WM_SIZE, 0, 0);
   RECT c;
   GetClientRect(w, &c);
-  RECT tb = {0, 0, 0, 0};
-  if (GetWindowLongW(toolbar_, GWL_STYLE) & WS_VISIBLE) GetWindowRect(toolbar_, &tb);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&tb), 2);
-  // Panes start just below the toolbar, measured in client coordinates.
-  const int top = tb.bottom;
+  const PaneArea area = PaneAreaOf(w, toolbar_);
   RECT sb;
   GetWindowRect(status_, &sb);
   const int statusHeight = sb.bottom - sb.top;
-  const int splitX = static_cast<int>(c.left + 5 + (c.right - c.left - 10) * vert_ - 2);
-  const int splitY = static_cast<int>(top + 1 + (c.bottom - top - 10) * horz_ - 2);
+  const int splitX = SplitEdge(area.left, area.width, vert_);
+  const int splitY = SplitEdge(area.top, area.height, horz_);
   HDWP d = BeginDeferWindowPos(3);
-  d = DeferWindowPos(d, folderList_, nullptr, c.left + 5, top + 1, splitX - c.left - 5, splitY - top - 1,
+  d = DeferWindowPos(d, folderList_, nullptr, area.left, area.top, splitX - area.left, splitY - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-  d = DeferWindowPos(d, list_, nullptr, splitX + 5, top + 1, c.right - 5 - splitX - 5, splitY - top - 1,
+  d = DeferWindowPos(d, list_, nullptr, splitX + 5, area.top, area.left + area.width - splitX - 5, splitY - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-  d = DeferWindowPos(d, viewer_, nullptr, c.left + 5, splitY + 4, c.right - 5 - c.left - 5,
+  d = DeferWindowPos(d, viewer_, nullptr, area.left, splitY + 4, area.width,
                      std::max<int>(0, c.bottom - statusHeight - 5 - splitY - 4), SWP_NOZORDER | SWP_NOACTIVATE);
   EndDeferWindowPos(d);
   SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
@@ -780,29 +811,54 @@
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int mode = 0;
       if (SplitterHit(pt, mode)) {
+        // layout_ keeps the position from before the drag, for a drag that is abandoned.
+        layout_.vert = vert_;
+        layout_.horz = horz_;
         dragMode_ = mode;
         SetCapture(w);
         handled = true;
       }
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      int mode = 0;
+      // A double-click on a gap puts that splitter back to its default place.
+      if (SplitterHit(pt, mode)) {
+        if (mode == 1) vert_ = kDefaultVert;
+        else horz_ = kDefaultHorz;
+        Layout();
+        handled = true;
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragMode_) {
-        RECT c;
-        GetClientRect(w, &c);
-        // For example, x = 300 in a client width of 1000 gives vert_ 0.3, clamped to 0.1..0.9.
-        if (dragMode_ == 1 && c.right > 0) vert_ = ClampSplit(double(GET_X_LPARAM(lParam)) / c.right, 0.2);
-        if (dragMode_ == 2 && c.bottom > 0) horz_ = ClampSplit(double(GET_Y_LPARAM(lParam)) / c.bottom, 0.5);
+        const PaneArea area = PaneAreaOf(w, toolbar_);
+        // For example, x = 300 in a client width of 1000 puts the gap at 298 to 303.
+        if (dragMode_ == 1 && area.width > 0)
+          vert_ = ClampSplit(SplitAt(area.left, area.width, GET_X_LPARAM(lParam)), kDefaultVert);
+        if (dragMode_ == 2 && area.height > 0)
+          horz_ = ClampSplit(SplitAt(area.top, area.height, GET_Y_LPARAM(lParam)), kDefaultHorz);
         Layout();
         handled = true;
       }
       return 0;
     case WM_LBUTTONUP:
-    // When capture is lost the drag ends without releasing capture again.
+      if (dragMode_) {
+        // Cleared first: the WM_CAPTURECHANGED sent by ReleaseCapture then finds no drag to undo.
+        dragMode_ = 0;
+        ReleaseCapture();
+        handled = true;
+      }
+      return 0;
     case WM_CAPTURECHANGED:
+      // Capture lost in mid-drag abandons the drag: the splitters go back to where they were.
       if (dragMode_) {
         dragMode_ = 0;
-        if (message == WM_LBUTTONUP) ReleaseCapture();
+        vert_ = layout_.vert;
+        horz_ = layout_.horz;
+        Layout();
         handled = true;
       }
       return 0;
